In the DeliveryMessage tests, many of the refused messages differ only in their kind or their value, yet each spells out the whole JSON object. Some do it as a raw string, some with escaped quotes, and some by joining a literal, a variable and a closing piece. The part under test is hard to pick out, and a slip in the quoting could get a message refused for the wrong reason. Cases made of just a text kind and a text value should show only those two texts. The bytes handed to the decoder, the case names and the expectations must stay the same.

The refusal table pairs a case name with a message, and `instance::decode` must return an error for each message. Many of these messages share one shape: an object with a text "kind" and a text "value", where only one of the two texts is wrong. The envelope around those texts is repeated in full each time, so a reader has to look past the same punctuation to find the part that matters, such as `../x` or `start`.

The envelope is also written in three ways. Most cases use a raw string. The "two lines" and "invalid utf-8" cases use an ordinary literal full of `\"`. The "url too long" and "type too long" cases open with a raw string, append `longUrl` or `longType`, and close with `"\"}"`. This matters beyond looks, because the loop only expects `read.ok()` to be false. If someone drops a quote while adding a case, the message is refused as bad JSON, the test still passes, and the rule named in the case goes unchecked.

I therefore want one small function in the anonymous namespace, `messageWith(kind, value)`, that writes the envelope once. It keeps the spacing of the present literals, so the decoder gets exactly the same bytes. For "type empty", the present line gives `{"kind": "quickAction", "value": ""}`, and `messageWith("quickAction", "")` gives the same text. For "two lines", the present literal is the object for `plimset://start`, then a line feed and `{}`. Calling `messageWith("url", "plimset://start")` and appending `"\n{}"` produces that same string, and the second line now stands apart as the fault.

The obvious alternative is `instance::encode`, but it does not suit this table. It takes a `Delivery`, whose kind is an enum, so it could not express `command` or `URL`. It is also documented for a checked delivery, and these values are meant to fail the check. For the same reason the new function takes the kind as a `std::string` and not as `Delivery::Kind`.

Building the text with the JSON library would be wrong too. By default its `dump` throws on a string that is not valid UTF-8, so the `\xff` case could not be built that way. It would also escape backslashes, so a value holding the six characters `\u0001` would reach the decoder as an escaped backslash followed by `u0001`, which is a different message. Plain concatenation without escaping is what these cases need, and I say so in a comment because a reader might otherwise take it for an oversight.

That leaves one detail in the control character case. Its value must stay a raw string, `R"(plimset://st\u0001art)"`, so that the backslash survives into the JSON and the decoder resolves the escape itself. The invalid UTF-8 case, in contrast, must stay an ordinary literal, because there the compiler has to turn `\xff` into the byte.

Messages with a different shape stay written out. An array, a missing value, a number as the value and an extra field are faults in the envelope itself, so the whole text is what the reader should see. The cases with an activation token carry a third field, and one of them makes it a number. Stretching the function with optional pieces to cover them would make its calls harder to read than the literals are now. The check of the text "unknown kind of delivery" after the loop does have the two-field shape, so it uses the function as well and then fits on one line.

No new test is needed, since the table itself is what pins the behaviour. What has to hold is that each case keeps its name, its position and its message, and that the expected error text is unchanged. The strings need nothing beyond `std::string`, which `Delivery.h` already brings in through `<string>`, so the includes can stay as they are.

@@ -5,6 +5,12 @@
 namespace {
 
 using instance::Delivery;
+
+// The message of just a kind and a value, both texts. They go in as they stand, with no escaping, so that a case
+// can hold a JSON escape, or bytes that a JSON writer would refuse.
+std::string messageWith(const std::string& kind, const std::string& value) {
+    return R"({"kind": ")" + kind + R"(", "value": ")" + value + "\"}";
+}
 
 TEST(DeliveryMessage, RoundTripsEveryKind) {
     for (const Delivery& delivery :
@@ -27,23 +33,23 @@
         {"empty", ""},
         {"not json", "plimset://start\n"},
         {"array", R"(["url", "plimset://start"])"},
-        {"unknown kind", R"({"kind": "command", "value": "rm"})"},
-        {"kind of another case", R"({"kind": "URL", "value": "plimset://start"})"},
+        {"unknown kind", messageWith("command", "rm")},
+        {"kind of another case", messageWith("URL", "plimset://start")},
         {"extra field", R"({"kind": "url", "value": "plimset://start", "then": 1})"},
         {"missing value", R"({"kind": "url"})"},
         {"value a number", R"({"kind": "url", "value": 3})"},
-        {"two lines", "{\"kind\": \"url\", \"value\": \"plimset://start\"}\n{}"},
-        {"url without scheme", R"({"kind": "url", "value": "start"})"},
-        {"url with a blank", R"({"kind": "url", "value": "plimset://st art"})"},
-        {"url with a control character", R"({"kind": "url", "value": "plimset://st\u0001art"})"},
-        {"url not ascii", R"({"kind": "url", "value": "plimset://stärt"})"},
-        {"url too long", R"({"kind": "url", "value": ")" + longUrl + "\"}"},
-        {"type with a slash", R"({"kind": "activity", "value": "../x"})"},
-        {"type empty", R"({"kind": "quickAction", "value": ""})"},
-        {"type too long", R"({"kind": "activity", "value": ")" + longType + "\"}"},
-        {"invalid utf-8", std::string("{\"kind\": \"url\", \"value\": \"\xff\"}")},
+        {"two lines", messageWith("url", "plimset://start") + "\n{}"},
+        {"url without scheme", messageWith("url", "start")},
+        {"url with a blank", messageWith("url", "plimset://st art")},
+        {"url with a control character", messageWith("url", R"(plimset://st\u0001art)")},
+        {"url not ascii", messageWith("url", "plimset://stärt")},
+        {"url too long", messageWith("url", longUrl)},
+        {"type with a slash", messageWith("activity", "../x")},
+        {"type empty", messageWith("quickAction", "")},
+        {"type too long", messageWith("activity", longType)},
+        {"invalid utf-8", messageWith("url", "\xff")},
         {"too long", std::string(4097, ' ')},
-        {"a plain start with a value", R"({"kind": "activate", "value": "plimset://start"})"},
+        {"a plain start with a value", messageWith("activate", "plimset://start")},
         {"token a number", R"({"kind": "activate", "value": "", "activationToken": 5})"},
         {"token empty", R"({"kind": "activate", "value": "", "activationToken": ""})"},
         {"token with a blank", R"({"kind": "url", "value": "plimset://start", "activationToken": "a b"})"},
@@ -55,8 +61,7 @@
         auto read = instance::decode(message);
         EXPECT_FALSE(read.ok()) << name;
     }
-    EXPECT_EQ(instance::decode(R"({"kind": "command", "value": "x"})").error().localizedDescription,
-              "unknown kind of delivery");
+    EXPECT_EQ(instance::decode(messageWith("command", "x")).error().localizedDescription, "unknown kind of delivery");
 }
 
 TEST(DeliveryMessage, AnswersCarryTheRefusal) {
